The tangent rule tests run the non-weighted evaluator with float-second keys only, so a mistake in how it reads tick times would go unnoticed. Please cover a key with neighbours on both sides on a tick curve, for the weighted and the non-weighted variant, under the linear, flat and spline rules. Both the in and the out tangent should be checked. The existing cases should stay as they are.

The `evaluator` helper picks the variant from `weighted`, but it passes `true` for the float-time flag in both branches. A test that loops over both variants through this helper therefore cannot ask for a tick curve. `TickCurvesConvertKeyTimes` gets its tick evaluator by constructing a `TbezierSegmentEvaluator` directly, which is the weighted variant, and its key `k` is linear. Nothing there puts tick keys through `ThermiteSegmentEvaluator`.

This matters because a key's time is one 32-bit word, and the evaluator's flag decides whether it is ticks or float seconds. A wrong reading does not fail loudly. The word for 3000 ticks, read as a float, is a denormal of about 4.2e-42, so every span collapses to practically zero. For keys at 0, 3000 and 9000 ticks with values 0, 1 and 2, the non-weighted spline rule would then see neighbours less than 0.0001 s apart. It would store the near-vertical direction, about (0.0001, 573). Read correctly, the chord rises 2 over 1.5 s, and both sides should hold (0.6, 0.8).

I give `evaluator` a second parameter, `isFloat`, which defaults to `true`, so calls such as `evaluator(true)->computeTangents(...)` still mean what they mean today. The alternative is to construct each variant by hand inside the new test, but that repeats the choice the helper already makes. I also considered tick rows in the `Trule` table. Its times are float seconds and some of them lie closer together than one tick, so a separate test with its own small case list is clearer. I leave `TickCurvesConvertKeyTimes` alone because it checks something different.

The new test uses unequal spans, 3000 ticks before the key and 6000 after it, so that swapping the in and out spans shows up in the weighted results. There the spline rule should give about (0.5, 0.667) in and (1, 1.333) out, the linear rule (0.5, 1) and (1, 1), and the flat rule (0.5, 0) and (1, 0). The non-weighted variant stores directions, so the same vectors go through `unit` before they are compared. Linear then still differs between the two sides, while flat gives (1, 0) on both.

Precision needs some care. The factor `0.00016666666f` is not exactly 1/6000, so I compute the expected x components from that factor and do not write 0.5 and 1. The evaluator also narrows key times to single precision before subtracting them. At these times that shifts a span by about one float ulp at most, which fits within the few ulps that `tans` allows. I build a fresh key for each rule, so no result can be left over from the previous one, and the failure message names the tangent type as well as the variant.

@@ -48,9 +48,9 @@
          << "in (" << ix << ", " << iy << ") out (" << ox << ", " << oy << ")";
 }
 
-std::unique_ptr<TsegmentEvaluator> evaluator(bool weighted) {
-  return weighted ? std::unique_ptr<TsegmentEvaluator>(new TbezierSegmentEvaluator(true))
-                  : std::unique_ptr<TsegmentEvaluator>(new ThermiteSegmentEvaluator(true));
+std::unique_ptr<TsegmentEvaluator> evaluator(bool weighted, bool isFloat = true) {
+  return weighted ? std::unique_ptr<TsegmentEvaluator>(new TbezierSegmentEvaluator(isFloat))
+                  : std::unique_ptr<TsegmentEvaluator>(new ThermiteSegmentEvaluator(isFloat));
 }
 
 TEST(TangentRules, SingleKey) {
@@ -150,6 +150,37 @@
   evaluator(true)->computeTangents(p.get(), nullptr, n.get());  // no key: nothing to do
 }
 
+// A key between two neighbours on a tick curve, under both evaluators: each
+// side's span is the tick difference in seconds.
+TEST(TangentRules, TickCurvesUseSpansInSeconds) {
+  struct Tcase {
+    TtangentType type;
+    double inY, outY;
+  };
+  // Value 1 at 3000 ticks, between 0 at tick 0 and 2 at 9000 ticks.
+  const Tcase cases[] = {
+      {kTangentLinear, 1.0, 1.0},
+      {kTangentFlat, 0.0, 0.0},
+      {kTangentSpline, 2.0 / 3, 4.0 / 3},
+  };
+  const double perTick = static_cast<double>(0.00016666666f);
+  const double inX = 3000 * perTick, outX = 6000 * perTick;
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "plain");
+    const std::unique_ptr<TsegmentEvaluator> ev = evaluator(weighted, /*isFloat=*/false);
+    const auto stored = [weighted](double x, double y) {
+      return weighted ? Vec{static_cast<float>(x), static_cast<float>(y)} : unit(x, y);
+    };
+    KeyPtr p(new Tkeyframe(TanimTime(0), 0.0, kTangentFixed, kTangentFixed));
+    KeyPtr n(new Tkeyframe(TanimTime(9000), 2.0, kTangentFixed, kTangentFixed));
+    for (const Tcase& c : cases) {
+      KeyPtr k(new Tkeyframe(TanimTime(3000), 1.0, c.type, c.type));
+      ev->computeTangents(p.get(), k.get(), n.get());
+      EXPECT_TRUE(tans(*k, stored(inX, c.inY), stored(outX, c.outY))) << "type " << c.type;
+    }
+  }
+}
+
 TEST(TangentRules, TickCurvesConvertKeyTimes) {
   KeyPtr k(new Tkeyframe(TanimTime(0), 0.0, kTangentLinear, kTangentLinear));
   KeyPtr n(new Tkeyframe(TanimTime(3000), 1.0, kTangentFixed, kTangentFixed));
